The part of ReadExifOrientation that searches the TIFF data is hard to follow and hard to check. What distinguishes the two byte orders is split between byte tables and offsets set in separate branches, and those offsets are counted from a position four bytes before the entry being compared. The rule that the last match wins is only implied by a result that gets overwritten while the scan runs on. Please restructure this so that each byte order is described in one place and the search states its rule directly, stopping once the answer is known. The results must stay the same for any input.

Once the "Exif" check has passed, ReadExifOrientation does two jobs in one stretch of code. It first works out the byte order, filling in entry and valueOffset through an if/else chain. It then slides t over the data and compares eight bytes at t + 4 with the chosen table. The results are right, so this is not a bug fix. The trouble is that the rules have to be reconstructed from loose numbers, and this is exactly the kind of code where a small slip in a number gives a wrong rotation.

The first awkward point is what t means. It starts as the position of the TIFF data, but after one step it is just a cursor that trails the candidate entry by four bytes. That is why valueOffset is 12 or 13, although the low byte of the value sits 8 or 9 bytes into the entry. The 4 is hidden inside those numbers and appears again in the memcmp call and in the bound size - 14. I want the cursor to be the start of the entry itself, so that the offsets describe the entry and nothing else.

The second point is that a byte order consists of three facts that belong together: the mark, the eight bytes before the value, and the place of the low byte. Today the eight bytes live in kLittleEndianEntry and kBigEndianEntry, while the other two facts live in the branches. I put all three in a small ByteOrder struct with one row per order in kByteOrders. The function then picks the row whose mark matches and returns 0 if neither does, as the final else does now. Keeping the branches and only renaming the numbers would be smaller, but the tables and their offsets would still be apart.

The third point is the rule that the last match wins, which the header promises. The loop honours it by overwriting result and always running to the end of its window. Searching from the far end says the same thing directly: the first match met is the last one in the data, so it can be returned at once. I put this into FindLastOrientation, whose name and comment carry the rule. The time saved is modest, because an entry near the front is still reached late, and the worst case remains 1,024 comparisons.

The window has to stay identical. Now t runs over at most 1,024 positions from the TIFF data while t < size - 14. With at equal to t + 4, that becomes at most 1,024 positions from tiff + 4 while at < size - 10. So the exclusive end is the smaller of first + kSearchSteps and size - 10, and the loop starts one below it. If that end is not above first, the loop body does not run and the answer is 0, just as the present loop yields 0 when its condition fails at the start.

Take a buffer of 2,000 bytes with little-endian TIFF data at position 20, one matching entry at position 30 with value 6 and another at position 220 with value 3. The present loop matches at t = 26 and sets result to 6, matches again at t = 216 and sets it to 3, and then carries on to t = 1043. The new search starts at 1047, meets the entry at 220, reads bytes[228] and returns 3 after 828 comparisons.

A short big-endian buffer shows the other bound. With size 40 and the TIFF data at position 12, t now runs from 12 to 25, so candidate entries start at 16 to 29. The new loop covers 29 down to 16. An entry at 28 has its low byte at 37 under both forms. An entry at 30 would end on the very last byte, 39, and is passed over today. I keep that, because the aim is the same result for the same bytes.

One case deserves care: a last match whose low byte is 0. Today it overwrites an earlier 6 with 0, and the function returns 0. The backward search must therefore return on the match itself and not go on looking for a nonzero value. Values above 8 also pass through unchanged, which the header allows up to 255.

The signature does not change, so the photo renderer and the fuzz targets that pass a buffer and its size are unaffected. The only new dependency is the standard algorithm header for std::min. Tests should pin two matches with different values, a last match of 0, entries at TIFF offsets 4, 1,027 and 1,028, and an entry ending on the last byte, in both byte orders. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -16,9 +17,19 @@
 
 int BigEndian16(const unsigned char* bytes, qint64 at) { return (bytes[at] << 8) | bytes[at + 1]; }
 
-// The Orientation entry (tag 0x0112, SHORT, count 1) in each byte order.
-const unsigned char kLittleEndianEntry[8] = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
-const unsigned char kBigEndianEntry[8] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
+// The Orientation entry (tag 0x0112, SHORT, count 1) in one byte order: the
+// mark that opens the TIFF data, the entry up to its value, and the offset of
+// the value's low byte from the start of the entry.
+struct ByteOrder {
+    char mark[2];
+    unsigned char entry[8];
+    int lowByte;
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {{'I', 'I'}, {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}, 8},
+    {{'M', 'M'}, {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01}, 9},
+};
 
 // Walks the markers from just after the start of image up to the first APP1
 // or the start of scan; the position of the APP1 segment's length field, or
@@ -43,6 +54,19 @@
     return -1;
 }
 
+// The low byte of the last Orientation entry that starts at one of the
+// kSearchSteps positions from `first` on, 0 when there is none. Searches from
+// the far end, so the first match met is the one that wins.
+int FindLastOrientation(const unsigned char* bytes, qint64 size, qint64 first,
+                        const ByteOrder& order) {
+    // Every read below ends by at + 9, which at < size - 10 keeps inside.
+    const qint64 end = std::min(first + kSearchSteps, size - 10);
+    for (qint64 at = end - 1; at >= first; --at)
+        if (std::memcmp(bytes + at, order.entry, sizeof(order.entry)) == 0)
+            return bytes[at + order.lowByte];
+    return 0;
+}
+
 }  // namespace
 
 int ReadExifOrientation(const char* data, qint64 size) {
@@ -54,23 +78,11 @@
     if (p < 0 || p >= size - 14) return 0;
     if (std::memcmp(bytes + p + 2, "Exif", 4) != 0) return 0;
 
-    qint64 t = p + 8;  // the TIFF data
-    const unsigned char* entry = nullptr;
-    qint64 valueOffset = 0;
-    if (bytes[t] == 'I' && bytes[t + 1] == 'I') {
-        entry = kLittleEndianEntry;
-        valueOffset = 12;
-    } else if (bytes[t] == 'M' && bytes[t + 1] == 'M') {
-        entry = kBigEndianEntry;
-        valueOffset = 13;
-    } else {
-        return 0;
-    }
-    // Every read below ends at t + 13, which t < size - 14 keeps inside.
-    int result = 0;
-    for (int step = 0; step < kSearchSteps && t < size - 14; ++step, ++t)
-        if (std::memcmp(bytes + t + 4, entry, 8) == 0) result = bytes[t + valueOffset];
-    return result;
+    const qint64 tiff = p + 8;  // the TIFF data
+    for (const ByteOrder& order : kByteOrders)
+        if (std::memcmp(bytes + tiff, order.mark, sizeof(order.mark)) == 0)
+            return FindLastOrientation(bytes, size, tiff + 4, order);
+    return 0;
 }
 
 }  // namespace qm
